Some console benchmarks need /dev/null or a pipe, and they handle a failure to get one badly. A failed pipe makes the benchmark return without a word and without running its loop. A failed open of /dev/null goes unnoticed, so a figure is reported for a view that has nowhere to write. In one benchmark, a failed pipe also leaves /dev/null open. Each such benchmark should instead be reported as an error that names the failed call and the system's reason, measure nothing, and release whatever it did open. Benchmark names and measured loops should stay as they are.

Five benchmarks here depend on file descriptors. BM_PresentWhenNoFrameIsDue opens /dev/null for the view, while BM_KeyWaitingWhenNoKeyIsTyped, BM_LookForKeysWithinTheInterval and BM_PollSystemCall each create a pipe to stand in for an idle keyboard. BM_LineNumberRefreshAndKeyPoll needs both. Each one acquires its descriptors by hand at the top and closes them by hand at the bottom, so the same few lines recur, and the failure handling in them is either too thin or absent.

The pipe case is the plainest. The present check is `if (::pipe(fds) != 0) return;`, which leaves the function before the loop over `state` starts and tells the library nothing. Google Benchmark expects a benchmark body either to run its loop to the end or to be marked as skipped. A bare return does neither, so the library probably treats it as a programming error and stops the whole run, with a message about the loop and not about the pipe.

The /dev/null case is quieter and, I think, worse. The result of `::open` goes into `null_fd` and straight into the `terminal_view` constructor without being checked. If the open fails, the view holds -1 as its descriptor. The view has a `gone` flag, documented as meaning that the terminal refused output and nothing more is written, so the forced `console_refresh(con, true)` probably sets it. The loop then times `present()` on a dead view, and the resulting number looks like any other.

BM_LineNumberRefreshAndKeyPoll combines both weaknesses and adds a leak. It opens /dev/null first and creates the pipe second, so when the pipe fails, the early return skips `::close(null_fd)`. One leaked descriptor in a short process is harmless by itself. However, a pipe usually fails because descriptors have run out, and that is exactly when holding on to another one hurts the benchmarks that follow.

The library already offers the right way to report this: `State::SkipWithError` marks the benchmark as failed, stores a message for the report and lets the remaining benchmarks run. I want the message to carry the name of the failed call and the text for `errno`, because "pipe failed" alone does not tell a reader whether the process or the whole system is out of descriptors. A small function, `skip_after_failed_call`, builds that message. It copies `errno` before it builds any string, since an allocation could in principle overwrite it.

For ownership I prefer two small structs over repeating better checks in five places. `null_output` owns the /dev/null descriptor and `idle_input` owns both ends of a pipe. Their constructors take the `benchmark::State`, so a failure is reported at the point where it happens, and their destructors close what was opened. The alternative is to write `SkipWithError` and matching closes into each function, but then BM_LineNumberRefreshAndKeyPoll would still need a special path for the pipe failing after the open has succeeded.

A benchmark fixture class would be another route, but it would change how these benchmarks are registered and probably the names they are reported under. Anyone comparing figures between runs matches them by name, so I keep the plain functions and their `BENCHMARK` registrations. Local objects give the same cleanup without touching that.

A constructor cannot make the calling function return, so each benchmark still has to check `ready()` and leave early. The library's range-for loop should run zero iterations once the state is marked as skipped, but I would rather not depend on that, because there is setup between the check and the loop. In BM_PresentWhenNoFrameIsDue, for example, a forced refresh would otherwise still try to write to descriptor -1.

Take a process that has reached its descriptor limit when BM_KeyWaitingWhenNoKeyIsTyped starts. Today `::pipe` returns -1, the function returns, and the reason held in `errno`, EMFILE, is lost. With the new code, `idle_input` leaves `opened` false and marks the state with "pipe: Too many open files", as glibc words it. The function then returns because `ready()` is false, and the destructor closes nothing, so the descriptors still set to -1 are never passed to `::close`.

Now take a minimal container without /dev/null. Today `::open` returns -1 and BM_PresentWhenNoFrameIsDue still completes its loop and reports a time. With the new code, the state is marked with "open /dev/null: No such file or directory" and no loop runs. In BM_LineNumberRefreshAndKeyPoll the pipe is still created after such a failure, which costs nothing, because `idle_input` closes both ends when the function returns. If both acquisitions fail, `SkipWithError` is called twice, which the library tolerates.

Declaration order matters in the benchmarks that build a view or a keyboard. The owners are declared before `view` and `keys`, so they are destroyed after them, and neither object ever outlives the descriptor it refers to. Copying is deleted on both structs, because a copy would close the same descriptor numbers a second time. In `idle_input` the array `fds` is declared before `opened`, since the initializer of `opened` calls `::pipe(fds)` and the array's own initializer has to run first.

The write end of the pipe must remain open for the whole benchmark even though nothing is written to it. If it were closed, a poll on the read end would report a hang-up, and BM_PollSystemCall would measure a different case from the quiet one it is meant to. The present code gets this right by closing both ends only after the loop. I keep it by having one object own both ends, and I state the reason in its comment so that nobody later closes the spare end early.

What the loops measure must not move. Their bodies keep the same calls, and the only difference inside one is that BM_PollSystemCall gets its descriptor from `read_end()`, an inline accessor that should vanish next to a system call. There are no assertions to extend here, but the behaviour can be checked by hand: a normal run should list the same benchmarks as before, and a run under a very low descriptor limit should show errors with a reason for the affected ones. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -18,39 +20,81 @@
 
 using namespace talvor;
 
+// Marks the benchmark as failed, with the call that the system refused and the reason:
+// the report shows an error instead of a figure, and the other benchmarks still run.
+void skip_after_failed_call(benchmark::State& state, const char* call) {
+    const int error = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// An output that takes every frame and shows none, open as long as the benchmark runs.
+struct null_output {
+    explicit null_output(benchmark::State& state)
+        : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        if (!ready()) skip_after_failed_call(state, "open /dev/null");
+    }
+    null_output(const null_output&) = delete;
+    null_output& operator=(const null_output&) = delete;
+    ~null_output() {
+        if (ready()) ::close(fd);
+    }
+
+    bool ready() const { return fd >= 0; }
+
+    const int fd;
+};
+
+// A keyboard on which nothing is typed: a pipe whose write end stays open and unused, so
+// that the read end has neither data nor an end of input.
+struct idle_input {
+    explicit idle_input(benchmark::State& state) : opened(::pipe(fds) == 0) {
+        if (!ready()) skip_after_failed_call(state, "pipe");
+    }
+    idle_input(const idle_input&) = delete;
+    idle_input& operator=(const idle_input&) = delete;
+    ~idle_input() {
+        if (!ready()) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    bool ready() const { return opened; }
+    int read_end() const { return fds[0]; }
+
+    int fds[2] = {-1, -1};  // before `opened`, whose initializer fills it
+    const bool opened;
+};
+
 void BM_PresentWhenNoFrameIsDue(benchmark::State& state) {
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const null_output output(state);
+    if (!output.ready()) return;
     console con;
-    terminal_view view(null_fd, terminal_size{80, 25});
+    terminal_view view(output.fd, terminal_size{80, 25});
     con.view = &view;
     console_refresh(con, true);
     for (auto _ : state) console_refresh(con);
-    ::close(null_fd);
 }
 BENCHMARK(BM_PresentWhenNoFrameIsDue);
 
 void BM_KeyWaitingWhenNoKeyIsTyped(benchmark::State& state) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    terminal_keyboard keys(fds[0]);
+    const idle_input input(state);
+    if (!input.ready()) return;
+    terminal_keyboard keys(input.read_end());
     for (auto _ : state) benchmark::DoNotOptimize(keys.key_waiting());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 BENCHMARK(BM_KeyWaitingWhenNoKeyIsTyped);
 
 // A look for keys within the millisecond of the last one: a clock read.
 void BM_LookForKeysWithinTheInterval(benchmark::State& state) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    terminal_keyboard keys(fds[0]);
+    const idle_input input(state);
+    if (!input.ready()) return;
+    terminal_keyboard keys(input.read_end());
     keys.look();
     for (auto _ : state) {
         keys.look();
         benchmark::DoNotOptimize(keys.key_waiting());
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 BENCHMARK(BM_LookForKeysWithinTheInterval);
 
@@ -61,25 +105,23 @@
 BENCHMARK(BM_ClockRead);
 
 void BM_PollSystemCall(benchmark::State& state) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    const idle_input input(state);
+    if (!input.ready()) return;
     for (auto _ : state) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{input.read_end(), POLLIN, 0};
         benchmark::DoNotOptimize(::poll(&p, 1, 0));
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 BENCHMARK(BM_PollSystemCall);
 
 // One line's painting as the read loop does it: the line number, a refresh, a key poll.
 void BM_LineNumberRefreshAndKeyPoll(benchmark::State& state) {
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    const null_output output(state);
+    const idle_input input(state);
+    if (!output.ready() || !input.ready()) return;
     console con;
-    terminal_view view(null_fd, terminal_size{80, 25});
-    terminal_keyboard keys(fds[0]);
+    terminal_view view(output.fd, terminal_size{80, 25});
+    terminal_keyboard keys(input.read_end());
     con.view = &view;
     con.keys = &keys;
     std::int64_t line = 1;
@@ -89,9 +131,6 @@
         put_decimal(con, line++);
         console_refresh(con);
     }
-    ::close(null_fd);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 BENCHMARK(BM_LineNumberRefreshAndKeyPoll);
 
